The settings form tests check that the task mode and the proxy settings are stored, but they pin down too little of the way back. A task or network page that ignores a stored choice and shows its default could pass them.

Please extend the tests so that a form built after the values are stored has to show the stored task mode, proxy mode, SOCKS choice and proxy fields. An unknown proxy mode should appear as no proxy. The restart notice should still appear only when the user picks a task mode other than the stored one.

The settings form has two halves that can fail separately. One half writes a choice when the user clicks, and the other reads it back when a page is built. The opening comment of this test program names only the first half: it says the tests check what ends up in the ini file, the registry, the per-user config and the application proxy. I want the second half covered for the task page and for the proxy part of the network page.

The existing checks lean towards writing. The task mode test ends with a click on the tree button, after which the ini holds "true" and two boxes have been counted. The network mode test ends with a click on HTTP and a stored type of 0. Both probably start with nothing stored, which I still have to check. If so, a page that always selects its default button satisfies them.

The proxy field test is similar at its end. It checks that the refused password leaves "new-secret" in the store and in the field, but that is the field the test has just typed into. Nothing at that point shows that a later form would load the server, the port, the user and the new password. A read from the wrong value name would be noticed there only with a second form.

For the task page I use data rows with a stored text and the expected button. A missing key and "true" select the tree mode, and "false" selects the list mode. I leave out other texts such as "1", because nothing I know of the program settles what they mean on this page, and a test should not invent that rule.

The "false" row is the one that matters most. Suppose the page ignored the key and always checked the tree button. The present final lines of the task test would still be content, since they only look at the ini text and the number of boxes after clicks. With the new row, `tree->isChecked()` would be true while `treeChecked` is false, so the first comparison would fail.

The same rows can sharpen the restart notice. After the page is built, I click the mode that is already shown and expect no box and an unchanged ini value. For the missing row the expected stored text is the null `stored` string, which compares equal to the empty string that `storedIni` gives for an absent key. Then I click the other mode and expect one box and the opposite text in the ini. This ties the notice to the stored mode and not merely to clicks made earlier in the same form.

The `ZelkModalAnswerer` has to exist before the page is built. If building the page ever opened the notice by mistake, a modal box without an answerer would block the test. With the answerer in place, the box is closed and recorded, and the check for an empty list fails with a clear cause.

For the network page I store the mode through `ZelkNetworkProxy::SetProxySetting` and the type through `SetProxyType`, and only then build the form. Writing the registry values directly would also work, but it would tie the test to value names and number formats that belong to that class. The rows cover modes 0, 1 and 2, with both HTTP and SOCKS for the manual mode. Exactly the matching mode button must be checked, and the group `pgropProxySet` must be enabled only for mode 2.

One extra row stores 3. `GetProxySetting` is documented to read a value outside 0..2 as 0, so the page should check "不使用代理" and keep the group disabled. The value 3 still lies within the range that a C++ enum with enumerators 0 to 2 can represent, so the cast to `ProxySetting` is well defined. If the setter itself were to refuse the value, the outcome would be the same, because no mode would then be stored.

For the type I compare only the SOCKS button with the stored type. In the SOCKS row, mode 2 and type 1 must give a checked SOCKS button, whereas a page that fell back to HTTP would leave it unchecked and fail. In the other rows SOCKS must be unchecked. I do not assert that HTTP is checked while the group is disabled, because that would fix a detail of a page state in which the type has no effect.

The proxy field test already has the right values in the store, so I extend it instead of repeating its setup. After the refusal, a second form opens the network page and must show the three entries of `values` by position, followed by "new-secret" as the password. This also confirms that the refused text of sixty characters does not come back in a later form. The size check on the list comes first, so a changed number of fields fails before any index is used.

I considered putting all of these checks into the existing click tests by building a second form at their ends. For the modes that would cover only the last state, which is "true" for the task mode and HTTP for the proxy type, and both look like defaults. Separate rows reach the states that differ from the defaults and name the failing one. What remains is to declare the new slots beside their relatives, and to let the opening comment say that a newly built form is checked against the stored choices too. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the system settings form the way a user would, through its navigation buttons and
  * captioned controls, and checks what ends up in the ini file, the registry, the per-user config
- * and the application proxy. The form is subclassed so that the folder chooser returns a path set
+ * and the application proxy, and that a newly built form shows the stored choices again. The form
+ * is subclassed so that the folder chooser returns a path set
  * by the test, and message boxes are answered and recorded by a helper. Before every test or data
  * row, init builds a new environment, points the usage log at a local server and signs in a known
  * user; cleanup removes that environment. Settings have to be stored before the form or page that
@@ -142,6 +143,8 @@
     void autoStartCommand();
     void autoStartWritesValueAndEntry();
     void taskModeAsksForRestartOnlyOnChange();
+    void taskModeShownFromStore_data();
+    void taskModeShownFromStore();
     void unwritableConfigIniWarnsAndKeepsValue();
 
     void cloudDocumentFolderIsCopiedAndStored();
@@ -150,6 +153,8 @@
     void cloudDocumentWithoutUsableLoginDisabled();
 
     void networkModesStoreAndApply();
+    void networkModeShownFromStore_data();
+    void networkModeShownFromStore();
     void proxyFieldsStoreAndUnstorablePasswordRefused();
 
 private:
@@ -522,6 +527,42 @@
     QCOMPARE(answerer.shown().size(), 2);
 }
 
+// A null string means the key is not written at all; the page then shows the tree mode.
+void TestSystemSetting::taskModeShownFromStore_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("treeChecked");
+    QTest::newRow("missing") << QString() << true;
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("false") << "false" << false;
+}
+
+void TestSystemSetting::taskModeShownFromStore()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, treeChecked);
+    if (!stored.isNull())
+        setConfigIniValue("TaskOptions/showTreeFormUi", stored);
+    // Exists before the page is built, so that a box opened by mere loading is recorded and does
+    // not block the test.
+    ZelkModalAnswerer answerer;
+    Form form;
+    clickNav(form, "btnTask");
+    auto *tree = child<QRadioButton>(form.page("btnTask"), "按项目分类");
+    auto *list = child<QRadioButton>(form.page("btnTask"), "列表模式");
+    QCOMPARE(tree->isChecked(), treeChecked);
+    QCOMPARE(list->isChecked(), !treeChecked);
+
+    // The stored mode is the one in use: choosing it again is no change, the other one is.
+    (treeChecked ? tree : list)->click();
+    QVERIFY(answerer.shown().isEmpty());
+    QCOMPARE(storedIni("TaskOptions/showTreeFormUi"), stored);
+    (treeChecked ? list : tree)->click();
+    QCOMPARE(answerer.shown().size(), 1);
+    const QString other = treeChecked ? "false" : "true";
+    QCOMPARE(storedIni("TaskOptions/showTreeFormUi"), other);
+}
+
 void TestSystemSetting::unwritableConfigIniWarnsAndKeepsValue()
 {
     // A folder below a plain file cannot be made, not even by root.
@@ -726,6 +767,37 @@
     QCOMPARE(int(ZelkNetworkProxy::GetManualProxyInfo().type), 0);
 }
 
+// Modes: 0 no proxy, 1 system, 2 manual; types: 0 HTTP, 1 SOCKS. 3 is no known mode and is shown
+// as no proxy.
+void TestSystemSetting::networkModeShownFromStore_data()
+{
+    QTest::addColumn<int>("storedMode");
+    QTest::addColumn<int>("shownMode");
+    QTest::addColumn<int>("type");
+    QTest::newRow("no proxy") << 0 << 0 << 0;
+    QTest::newRow("system") << 1 << 1 << 0;
+    QTest::newRow("manual HTTP") << 2 << 2 << 0;
+    QTest::newRow("manual SOCKS") << 2 << 2 << 1;
+    QTest::newRow("unknown") << 3 << 0 << 0;
+}
+
+void TestSystemSetting::networkModeShownFromStore()
+{
+    QFETCH(int, storedMode);
+    QFETCH(int, shownMode);
+    QFETCH(int, type);
+    ZelkNetworkProxy::SetProxySetting(ProxySetting(storedMode));
+    ZelkNetworkProxy::SetProxyType(ProxyType(type));
+    Form form;
+    clickNav(form, "btnNetwork");
+    QWidget *page = form.page("btnNetwork");
+    QCOMPARE(child<QRadioButton>(page, "不使用代理")->isChecked(), shownMode == 0);
+    QCOMPARE(child<QRadioButton>(page, "使用系统代理设置（推荐）")->isChecked(), shownMode == 1);
+    QCOMPARE(child<QRadioButton>(page, "自定义代理设置（需重启软件）")->isChecked(), shownMode == 2);
+    QCOMPARE(page->findChild<QGroupBox *>("pgropProxySet")->isEnabled(), shownMode == 2);
+    QCOMPARE(child<QRadioButton>(page, "SOCKS")->isChecked(), type == 1);
+}
+
 void TestSystemSetting::proxyFieldsStoreAndUnstorablePasswordRefused()
 {
     // Stored before the page is built, so that the password field has something to load.
@@ -768,6 +840,16 @@
     QVERIFY(answerer.shown().first().contains(VekProxyOptionWidget::passwordRefused()));
     QCOMPARE(ZelkNetworkProxy::GetManualProxyInfo().password, QStringLiteral("new-secret"));
     QCOMPARE(password->text(), QStringLiteral("new-secret"));
+
+    // A second form loads the accepted values from the store; the refused password is not there.
+    Form again;
+    clickNav(again, "btnNetwork");
+    auto *againGroup = again.page("btnNetwork")->findChild<QGroupBox *>("pgropProxySet");
+    const QList<QLineEdit *> loaded = againGroup->findChildren<QLineEdit *>();
+    QCOMPARE(loaded.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(loaded.at(i)->text(), values.at(i));
+    QCOMPARE(loaded.at(3)->text(), QStringLiteral("new-secret"));
 }
 
 // The .moc include that follows is required because the Q_OBJECT class is defined in this .cpp and
